The item lines on a receipt's paper do not always state the quantity that was sold. A weight of 1234.567 prints as 1234.57, a million pieces print as 1e+06, and half a pack sold as a divisional quantity can print as 1 beside the sum of a half. The storno prints only an amount, so nobody can tell which goods went back. The paper should show quantities in plain digits with up to six decimals, divisional ones as a fraction such as 1/2, and a storno should also name the item, its quantity and its price.

The paper is the part of the receipt that the cashier and the customer read, and its item line is meant to be checked by eye: quantity times price gives the sum. At present the line is built by handing a double straight to QString's arg. Its default format is 'g' with six significant digits, so the text is right only for short numbers. The same call appears where the closing prints the lines of an item that was split to carry a discount.

Two inputs show the effect. A quantity of 1234.567 at a price of 1.00 prints "1234.57 x 1.00 = 1234.57" today, so a digit of the weight is lost. A quantity of 1000000 at 0.01 prints "1e+06 x 0.01 = 10000.00", which is no way to write a number on a receipt. With plain digits the two lines read "1234.567 x 1.00 = 1234.57" and "1000000 x 0.01 = 10000.00". Short quantities such as 2 or 1.5 print exactly as before.

Divisional quantities have a different fault. The line prints the input's quantity, while the sum of such an item comes from its numerator and denominator. With a quantity of 1, a numerator of 1, a denominator of 2 and a price of 100.00, the paper says "1 x 100.00 = 50.00", which is false arithmetic. It should say "1/2 x 100.00 = 50.00". I prefer the fraction to a decimal here, because one third has no exact decimal and a reader would again see a product that does not match.

The simplest remedy would be to pass a format and a precision to arg. Format 'f' with six decimals removes the exponent but prints 2 as 2.000000, and a larger precision with 'g' can expose binary noise in the double. Neither helps a divisional item. The items module already has what is needed: ofQuantity turns a quantity into millionths, the six decimals that the FN holds, and ratioOf gives an item's numerator and denominator. So I write one helper, quantityText, that takes the item and works on integers. It divides by Millionths, pads the remainder to six digits and drops the trailing zeros. The paper then agrees with the quantity in the document.

The storno is the other place where the paper says too little. It prints "СТОРНО = 200.00" and nothing else, so when several items cost the same, the reader cannot tell which one was taken back, or how much of it. I want it to print the item's name and then the quantity and price, for example "2 x 100.00", ahead of the existing line. The "СТОРНО" line keeps its wording and stays last, so anything that looks for it still finds it.

The storno needs some care with order. A whole storno removes the item from the list, and a partial one lowers its quantity, so the facts for the paper have to be copied before either happens. The copy gets the quantity that was asked for, which is the right number when only part goes back. The name comes from the item's own TLV, where tag 1030 holds it after a four-byte header. That name is probably shorter than the one printed at the sale when the text is very long, since the FN limits its length, but it is still enough to recognise the goods.

Nothing here touches sums, taxes, registers or the stored document; only text changes. The storno puts two more lines on the paper. They go through addLines like the present one, so they should also appear in the copy of the receipt, which I still have to confirm.

Tests should pin the printed line for quantities of 2, 1.5, 1234.567, 1000000 and 0.00001, and for a divisional 1/2 whose input quantity is 1. One storno of part of an item and one of a whole item should each show the name, the quantity taken back with its price, and the unchanged "СТОРНО" line, in that order. A discount that splits an item into two lines should show both quantities in plain digits.

@@ -87,6 +87,35 @@
     if (nds20 && rate == 5)
         return QStringLiteral("НДС 20/120");
     return QString::fromUtf8(kRateNames[rate - 1]);
+}
+
+// An item's quantity as the paper shows it: a divisional one as its numerator and denominator,
+// any other in plain digits (never an exponent) with the FN's six decimals, trailing zeros
+// left out.
+QString quantityText(const items::Item &it)
+{
+    if (it.fraction) {
+        const items::Ratio part = items::ratioOf(it);
+        return QStringLiteral("%1/%2").arg(part.num).arg(part.den);
+    }
+    constexpr quint64 unit = items::Millionths;
+    const quint64 held = items::ofQuantity(it.quantity).num;
+    QString text = QString::number(held / unit);
+    QString decimals = QString::number(held % unit).rightJustified(6, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        text += QLatin1Char('.') + decimals;
+    return text;
+}
+
+// An item's name as its TLV holds it (the value follows the tag and the length, two bytes each).
+QString itemName(const items::Item &it)
+{
+    for (const auto &[tag, whole] : tlvRun(it.tlv))
+        if (tag == TagItemName)
+            return fromCp866(whole.mid(4));
+    return QString();
 }
 
 const char *const kOperationNames[4] = {"ПРИХОД", "ВОЗВРАТ ПРИХОДА", "РАСХОД", "ВОЗВРАТ РАСХОДА"};
@@ -349,7 +378,9 @@
     addKv(dev, keyBase(rate), sum);
     addKv(dev, keyDepartment(in.department), sum);
     addKv(dev, keyDepartment(in.department) + QStringLiteral(".items"), 1);
-    addLines(dev, {name, QStringLiteral("%1 x %2 = %3").arg(quantity).arg(money(price).toString(2), money(sum).toString(2)),
+    addLines(dev, {name,
+                   QStringLiteral("%1 x %2 = %3")
+                       .arg(quantityText(it), money(price).toString(2), money(sum).toString(2)),
                    rateName(rate, nds20) + QStringLiteral(" = ") + money(tax).toString(2)});
     return rc::Ok;
 }
@@ -441,8 +472,7 @@
         if (ch.lines.size() > 1)
             for (const items::Item &line : ch.lines)
                 lines << QStringLiteral("%1 x %2 = %3")
-                             .arg(line.quantity)
-                             .arg(money(line.price).toString(2), money(line.sum).toString(2));
+                             .arg(quantityText(line), money(line.price).toString(2), money(line.sum).toString(2));
         lines << rateName(it.rate, nds20) + QStringLiteral(" = ") + money(tax).toString(2);
         if (ch.taxRecomputed)
             recomputed << QString::number(ch.position + 1);
@@ -714,6 +744,9 @@
             continue;
         const qint64 tax = it.tax;
         const int ware = it.ware;
+        // What goes back, for the paper: copied before the item changes or leaves the list.
+        items::Item back = it;
+        back.quantity = in.quantity;
         if (whole) {
             addKv(dev, keyDepartment(in.department) + QStringLiteral(".items"), -1);
             list.removeAt(i);
@@ -728,7 +761,9 @@
         if (ware >= 0)
             wares::addToWare(dev, ware, dev.value(KeyOperation).toInt(), -taken);
         items::save(dev, list);
-        addLines(dev, {QStringLiteral("СТОРНО = %1").arg(money(taken).toString(2))});
+        addLines(dev, {itemName(back),
+                       QStringLiteral("%1 x %2").arg(quantityText(back), money(in.price).toString(2)),
+                       QStringLiteral("СТОРНО = %1").arg(money(taken).toString(2))});
         return taken;
     }
     return std::nullopt;
